The context tests check that a context exists, but hardly check that it keeps its identity. The test that uses a child process only asks for a nonzero id, so a different id in each process would pass. Nothing closes a store and opens it again, or opens one file from two services. The header promises that opening is tried again after a failure, and that is untested too. Please cover these cases, including an unchanged id after a repeated or refused creation, and a successful allocation after an injected failure. Callers store ids, so a drifting id would do silent damage.

The weak spot is easiest to see in `ContextsPersistAcrossProcesses`. The child creates `AdminToolIconContext`, the parent binds to it by name, and the last check is `EXPECT_NE(id, 0u)`. That shows the name reached the file, but not that both processes mean the same context by the same number. Entries are added and searched by context id, so the number matters as much as the name.

Suppose the child's service knows the context as 3 and the parent's bind gives 5. Under the present lines the child exits with 0, the bind answers 0, and 5 is not 0, so the test passes. If the child reports its id, the parent compares "3" with "5" and the test fails, which is the right outcome. When both sides hold 3, the texts are equal and the test passes.

The child therefore has to tell the parent its id. The exit code is already taken: it carries `CreateDataContext`'s result, and on POSIX systems only its low byte survives, so it is a poor channel for a `uint32_t`. The child process helper already brings the child's standard output to the parent, so the role can bind after creating and print the id. I keep the exit code exactly as it is, and a `Wait()` of 0 still means that creation succeeded.

If creation succeeds but the bind in the child fails, the id should stay at its initial 0 and "0" is printed. The parent still requires a nonzero id of its own, so the comparison fails in that case. I print the number without a line end and flush it, and the parent reads with `ReadAll`. That avoids any question about line endings on Windows. The parent reads before it waits, so the output is collected up to the child's end and the exit code is checked afterwards.

The same role can serve a second time. Once the parent has bound, its service has the store open, and starting the role again makes another process create the same context with the same DN. That must answer 0, because the header says that creating an existing context with its own DN succeeds, and the id it prints must match the parent's. This covers a process arriving while the store is in use, and it needs no second role.

Inside one process, the present creation test repeats the create call with the same DN and then tries `Elsewhere`, checking only the two result codes. A service that answered `kContextConflict` after already moving the context would pass. Binding by name again and comparing with `root` closes that gap. `Elsewhere` must then answer `kNoSuchContext`, since a refused creation should leave no context at that DN. These checks have to come before the final bind with an empty name, because that call is handed `root` as its output.

Opening the store more than once needs a test of its own. `UnInitialize` is documented to close the store, and the next operation opens it again. So I create a context, note its id, close the store and bind once more: the id must be the same. After that a second `ZEL_PS_LDAPSAL` on the same host binds by DN while the first still has the file open. Using the name for one bind and the DN for the other exercises both lookups on freshly opened stores.

The failure side has a similar gap. The existing test builds a new service for each way of lacking a store, so each object fails once and is never asked again. The header says that the service opens the store at its first operation and again after a failure to open. An implementation that remembered its first failure forever would pass today, and a long-running process would then need a restart after a passing fault.

For that I want one object that lives through the whole sequence. It is built while the host has no plug-in APIs, and a bind gives `kNoStore`. Then the APIs come back with a location that cannot be opened, and the same call gives `kStoreError`. Finally the fixture's store is offered, and the call gives `kNoSuchContext`, which is an answer about the store's contents rather than about reaching it. Creating the context and binding to it must then succeed. The change of code at each step shows that the service looks at its host afresh.

I prefer a separate test to extending the existing one. There, the order of offers and withdrawals is tied to a `HeldCount` check after the failed open, and I do not want another service with an open store to muddy what that check says. The new sequence relies on `Offer` replacing an earlier offer under the same number, which the registry documents, so it needs no withdrawal in between.

Two tests then need the same unopenable location. The existing one declares a local struct, `Unwritable`, whose `StorePath` returns a fixed path. `StoreAt` already does precisely that for any path, so I can use it in both places with one shared constant. The path text stays the same, so the existing case still expects `kStoreError` for the same reason. The root DN is also needed in three tests and becomes a constant as well. In the retry test the unopenable location must be declared before the service, so that it outlives it.

The allocation case is the last failure checked only once. `FailNthAllocation(1)` is documented to fail a single call, so a second nothrow `new` must succeed. Checking this also shows that the injected failure was really used up by the service's own allocation and does not leak into later work. A `unique_ptr` holds the result so that the object is released. Construction does not open the store, so it does not matter that the host still offers the unopenable location at that point.

The comment at the top needs care too. It says a location is offered to a host before any service is built from it, and the retry test deliberately builds its service while the host exposes no plug-in table and changes the offer afterwards. I reword it to say where a service finds its store. I do not assert how many references a service holds while its store is open, nor any particular id value, because the headers promise neither. The tests should pin down equal ids and the documented codes, and leave the numbering to the store.

@@ -1,12 +1,16 @@
 /*
  * Tests the directory service's data contexts on a temporary store: creating a context under a
- * name and a DN, binding to it by an '&'-prefixed name or by DN, seeing it from another process,
- * and the codes given when there is no usable store or an allocation fails. Before any
- * ZEL_PS_LDAPSAL is built from a host, a store location is offered to that host under
- * kZelDirectoryStoreInterface. The fixture offers its TempStore, and the child role offers a
- * StoreAt on the path it is given.
+ * name and a DN, binding to it by an '&'-prefixed name or by DN, finding it under the same id when
+ * the store is opened again or by another process, and the codes given when there is no usable
+ * store or an allocation fails. A ZEL_PS_LDAPSAL finds its store through the location offered to
+ * its host under kZelDirectoryStoreInterface. The fixture offers its TempStore, and the child role
+ * offers a StoreAt on the path it is given.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "zel/directory/codes.h"
 #include "zel/directory/service.h"
@@ -21,7 +25,11 @@
 using zel::dir::testing::TempStore;
 using zel::rt::testing::ChildProcess;
 
-// Another process creates a context in the store at `path`.
+constexpr char16_t kRootDn[] = u"ServerNeighborhoods/North/AdminTool";
+// No store can be opened or created here: the folder does not exist.
+constexpr char kUnopenablePath[] = "/nonexistent-folder/zel/directory.db";
+
+// Another process creates a context in the store at `path` and prints the id it binds to.
 const zel::rt::testing::ChildRole kCreateContext("create-context", [](const std::string& path) {
   // The child opens the parent's store file by path, so the parent sees the new context only if
   // the store persisted it there.
@@ -29,10 +37,15 @@
   zel::rt::testing::ScriptedHost host;
   host.Plugins().Offer(kZelDirectoryStoreInterface, &store);
   ZEL_PS_LDAPSAL directory(host);
+  const int32_t created =
+      directory.CreateDataContext(ZELString(u"AdminToolIconContext"), ZELString(u"A/Icons"));
+  // An id of 0 tells the parent that the context could not be bound here.
+  uint32_t id = 0;
+  if (created == 0) directory.BindLDAP(ZELString(u"&AdminToolIconContext"), id);
+  std::cout << id << std::flush;
   // The exit code is CreateDataContext's result, so a Wait() of 0 in the parent means that
   // creation succeeded.
-  return static_cast<int>(
-      directory.CreateDataContext(ZELString(u"AdminToolIconContext"), ZELString(u"A/Icons")));
+  return static_cast<int>(created);
 });
 
 class ContextTest : public ::testing::Test {
@@ -50,7 +63,7 @@
   // A failed bind leaves the out id as it was, checked with the sentinel 77.
   EXPECT_EQ(directory.BindLDAP(ZELString(u"&AdminToolContext"), id), zel::dir::kNoSuchContext);
   EXPECT_EQ(id, 77u);
-  const ZELString dn(u"ServerNeighborhoods/North/AdminTool");
+  const ZELString dn(kRootDn);
   ASSERT_EQ(directory.CreateDataContext(ZELString(u"AdminToolContext"), dn), 0);
   // The object context's DN is the root DN with "Objects" appended, built on a copy so that dn
   // stays the root's.
@@ -70,6 +83,11 @@
   EXPECT_EQ(directory.CreateDataContext(ZELString(u"AdminToolContext"), dn), 0);
   EXPECT_EQ(directory.CreateDataContext(ZELString(u"AdminToolContext"), ZELString(u"Elsewhere")),
             zel::dir::kContextConflict);
+  // Neither call changed the context: it keeps its id, and the refused DN names no context.
+  uint32_t again = 0;
+  EXPECT_EQ(directory.BindLDAP(ZELString(u"&AdminToolContext"), again), 0);
+  EXPECT_EQ(again, root);
+  EXPECT_EQ(directory.BindLDAP(ZELString(u"Elsewhere"), again), zel::dir::kNoSuchContext);
   // A bind marks a name with a leading '&', so CreateDataContext refuses a context name that
   // starts with it. An empty bind target is refused as well.
   EXPECT_EQ(directory.CreateDataContext(ZELString(u"&Bad"), dn), zel::dir::kInvalidArgument);
@@ -81,12 +99,54 @@
   // only through the file.
   ChildProcess child = ChildProcess::StartRole("create-context", store_.StorePath());
   ASSERT_TRUE(child.Started());
+  const std::string childId = child.ReadAll();
   ASSERT_EQ(child.Wait(), 0);
 
   ZEL_PS_LDAPSAL directory(host_);
   uint32_t id = 0;
   EXPECT_EQ(directory.BindLDAP(ZELString(u"&AdminToolIconContext"), id), 0);
   EXPECT_NE(id, 0u);
+  EXPECT_EQ(childId, std::to_string(id));
+
+  // A process that creates the context again, while this one has the store open, gets the same id.
+  ChildProcess second = ChildProcess::StartRole("create-context", store_.StorePath());
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.ReadAll(), std::to_string(id));
+  EXPECT_EQ(second.Wait(), 0);
+}
+
+TEST_F(ContextTest, ContextsKeepTheirIdsWhenTheStoreIsOpenedAgain) {
+  ZEL_PS_LDAPSAL directory(host_);
+  uint32_t first = 0, reopened = 0, other = 0;
+  ASSERT_EQ(directory.CreateDataContext(ZELString(u"AdminToolContext"), ZELString(kRootDn)), 0);
+  ASSERT_EQ(directory.BindLDAP(ZELString(u"&AdminToolContext"), first), 0);
+
+  // The bind after UnInitialize opens the closed store again.
+  ASSERT_EQ(directory.UnInitialize(), 0);
+  EXPECT_EQ(directory.BindLDAP(ZELString(u"&AdminToolContext"), reopened), 0);
+  EXPECT_EQ(reopened, first);
+
+  // A second service opens the same file while the first still has it open.
+  ZEL_PS_LDAPSAL second(host_);
+  EXPECT_EQ(second.BindLDAP(ZELString(kRootDn), other), 0);
+  EXPECT_EQ(other, first);
+}
+
+TEST_F(ContextTest, AFailedOpenIsTriedAgainAtTheNextOperation) {
+  StoreAt unwritable(kUnopenablePath);
+  const ZELString name(u"&AdminToolContext");
+  uint32_t id = 0;
+  // One service meets each state of its host in turn, and answers for the state it finds.
+  host_.SetHasPluginApis(false);
+  ZEL_PS_LDAPSAL directory(host_);
+  EXPECT_EQ(directory.BindLDAP(name, id), zel::dir::kNoStore);
+  host_.SetHasPluginApis(true);
+  host_.Plugins().Offer(kZelDirectoryStoreInterface, &unwritable);
+  EXPECT_EQ(directory.BindLDAP(name, id), zel::dir::kStoreError);
+  host_.Plugins().Offer(kZelDirectoryStoreInterface, &store_);
+  EXPECT_EQ(directory.BindLDAP(name, id), zel::dir::kNoSuchContext);
+  EXPECT_EQ(directory.CreateDataContext(ZELString(u"AdminToolContext"), ZELString(kRootDn)), 0);
+  EXPECT_EQ(directory.BindLDAP(name, id), 0);
 }
 
 TEST_F(ContextTest, WithoutAUsableStoreEveryOperationSaysWhy) {
@@ -101,9 +161,7 @@
   ZEL_PS_LDAPSAL noOffer(host_);
   EXPECT_EQ(noOffer.CreateDataContext(ZELString(u"X"), ZELString(u"X")), zel::dir::kNoStore);
 
-  struct Unwritable final : ZEL_DIR_StoreLocation {
-    std::string StorePath() override { return "/nonexistent-folder/zel/directory.db"; }
-  } unwritable;
+  StoreAt unwritable(kUnopenablePath);
   host_.Plugins().Offer(kZelDirectoryStoreInterface, &unwritable);
   ZEL_PS_LDAPSAL broken(host_);
   EXPECT_EQ(broken.BindLDAP(ZELString(u"&X"), id), zel::dir::kStoreError);
@@ -114,6 +172,9 @@
   // throwing.
   zel::rt::FailNthAllocation(1);
   EXPECT_EQ(new (std::nothrow) ZEL_PS_LDAPSAL(host_), nullptr);
+  // The failure was for that one allocation, so the next attempt gives a service.
+  std::unique_ptr<ZEL_PS_LDAPSAL> retried(new (std::nothrow) ZEL_PS_LDAPSAL(host_));
+  EXPECT_TRUE(retried != nullptr);
 }
 
 }  // namespace
